The state and ZIP check is meant to list questionable records by last name and then by first name, ignoring case. The tests only cover part of that. Every record the fixture adds has the same first name, so nothing would fail if the first name dropped out of the order. The tests also read the result only through the check's own list, never by moving through the table, although the table is what the user browses. Please cover namesakes, mixed case, identical names and a changed first name, and also what the table shows after a finished and a cancelled check.

The order of the result is defined by kCheckIndexKey, which is "upper(LNAME)+upper(FNAME)". That key makes three promises: the last name comes first, the first name separates equal last names, and the case of either name does not matter. The fixture cannot test the second promise at all, because add() writes "Pat" into FNAME for every record. The file's opening comment mirrors this gap, since it speaks of last-name order only.

The second gap is in how the result is read. names() asks check.records() for the record numbers and then calls table.go() for each one. Table::go() reaches a record whatever the order and selection are, so this helper says nothing about what goTop() and skip() would visit. StateZip.h promises that after run() the scratch index is the table's order, that the table stands on its first record, and that the table shows the questionable records by last and first name. A user browsing the table depends on that promise.

For the first gap, I give add() a fourth parameter, first, which defaults to "Pat". Existing calls pass three arguments, so they keep compiling and still write the same FNAME. A separate helper for records with a chosen first name would repeat the whole append sequence for one differing value. Setting FNAME again after add() would need a second post() for each record and would bury the point of the test.

For the second gap, I add a fixture helper, shown(), that calls goTop() and then skip() until eof(), collecting recNo() on the way. It returns record numbers, not names, because two records with identical names could not be told apart by name. It starts with goTop(), so its result does not depend on where an earlier helper left the cursor. The price is that shown() cannot prove where run() leaves the table, so the new test checks recNo() separately before it walks.

The main case has six records. Five of them have the unknown state "XX", and one, Bob, has "NY" with "10001", which fits the fixture's range. Four of the questionable records share the last name in the spellings "Twin", "TWIN" and "twin", and the fifth is "alone". The expected sequence is alone, ann, ann2, cyd, tom. Bob must be missing although his last name matches, which shows that the walk covers the result and not the whole table.

The spellings are chosen so that a weaker key gives a different sequence. If the key compared raw bytes, "TWIN" would come before "Twin", and both would come before "alone", because capitals sort before small letters. If the key held only the upper-cased last name, the four namesakes would fall back to record number, and Tom, who is added first, would come before ann. With the present fixture, where all of them are called Pat, that second fault would pass unnoticed.

Identical names need a defined order too. The records ann and ann2 are written as "TWIN", "ann" and "Twin", "Ann", so both produce the same upper-cased key. Index.h states that entries are ordered by key bytes and then by record number, so record 2 has to come before record 6. I compare both shown() and records() with the same expected vector, which ties the check's own list to what the table presents.

When the check goes out of scope, its scratch index should go with it, and StateZip.h gives that job to the destructor. A walk at that point should visit records 1 to 6 in the order they were added, including Bob. The test then changes Tom to "Abe" and runs a new check. The expected sequence becomes alone, tom, ann, ann2, cyd, because "ABE" sorts before "ANN". This shows that a later check builds its order from the names as they are now and not from an earlier result.

The cancelled run deserves the same look at the table. That test already expects 50 checked records, 5 questionable ones and the names N1003 to N1043, but it reads those names through records(). I add a walk that expects records 4, 14, 24, 34 and 44. The names start at N1000 in the first record, so N1003 is record 4. The walk has to stop after those five, because records beyond the fiftieth were not checked and must not appear in the table as if they had been.

All of the expectations rest on what the headers document, so the program itself should need no change. I keep the existing checks as they are, and I do not switch names() to the new walk, because records() is public and deserves its own coverage. The opening comment has to mention the first name, since a reader would otherwise take last-name order as the full rule. The one thing still to be confirmed by running the tests is that the default LNAME and FNAME widths fit whole in the scratch index key. The short names used here probably make that a formality.

@@ -2,9 +2,10 @@
  * Tests the check of each record's state against its ZIP. StateRanges holds rows of state, low ZIP
  * and high ZIP, added one at a time or loaded from a range table, and fits() compares the ZIP as
  * text within any row of the given state. The StateZipTable fixture fills an address file and runs
- * StateZipCheck over its selection. The check keeps the questionable record numbers in last-name
- * order through an index file that exists only while the check is open. TagResult and ToggleTag
- * then write a tag into those records.
+ * StateZipCheck over its selection. The check keeps the questionable record numbers in order of
+ * last name, then first name, through an index file that exists only while the check is open; the
+ * table itself shows the result in that order meanwhile. TagResult and ToggleTag then write a tag
+ * into those records.
  */
 #include "AddressFile.h"
 #include "StateZip.h"
@@ -103,11 +104,13 @@
         ranges.add("NY", "10000", "14999");
         ranges.add("NJ", "07000", "08999");
     }
-    uint32_t add(const std::string& last, const std::string& state, const std::string& zip)
+    // The first name matters only to tests about records that share a last name.
+    uint32_t add(const std::string& last, const std::string& state, const std::string& zip,
+                 const std::string& first = "Pat")
     {
         table.appendBlank();
         table.setString("LNAME", last);
-        table.setString("FNAME", "Pat");
+        table.setString("FNAME", first);
         table.setString("STATE", state);
         table.setString("ZIP", zip);
         table.post();
@@ -121,6 +124,17 @@
         for (uint32_t rec : check.records()) {
             table.go(rec);
             out.push_back(table.getString("LNAME"));
+        }
+        return out;
+    }
+    // The record numbers met when moving through the table from top to end in its current order.
+    std::vector<uint32_t> shown()
+    {
+        std::vector<uint32_t> out;
+        table.goTop();
+        while (!table.eof()) {
+            out.push_back(table.recNo());
+            table.skip();
         }
         return out;
     }
@@ -163,6 +177,37 @@
     // close() removes the index file just as destruction does.
     check.close();
     EXPECT_FALSE(std::filesystem::exists(dir.file(postal::kCheckIndexName)));
+}
+
+TEST_F(StateZipTable, FirstNameOrdersEqualLastNames)
+{
+    const uint32_t tom = add("Twin", "XX", "1", "Tom");
+    const uint32_t ann = add("TWIN", "XX", "1", "ann");
+    add("Twin", "NY", "10001", "Bob");  // fits, so it is not in the result
+    const uint32_t cyd = add("twin", "XX", "1", "Cyd");
+    const uint32_t alone = add("alone", "XX", "1", "Zoe");
+    const uint32_t ann2 = add("Twin", "XX", "1", "Ann");
+    {
+        postal::StateZipCheck check(table);
+        EXPECT_EQ(check.run(ranges, false).questionable, 5u);
+        // The run leaves the table on the first record of the result.
+        EXPECT_EQ(table.recNo(), alone);
+        // Case does not count in either name, and equal names keep the order of their record
+        // numbers.
+        const std::vector<uint32_t> expected{alone, ann, ann2, cyd, tom};
+        EXPECT_EQ(shown(), expected);
+        EXPECT_EQ(check.records(), expected);
+    }
+    // Without the check the table shows every record again, in the order added.
+    EXPECT_EQ(shown(), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+
+    // A later check goes by the names as they are then.
+    table.go(tom);
+    table.setString("FNAME", "Abe");
+    table.post();
+    postal::StateZipCheck check(table);
+    EXPECT_EQ(check.run(ranges, false).questionable, 5u);
+    EXPECT_EQ(shown(), (std::vector<uint32_t>{alone, tom, ann, ann2, cyd}));
 }
 
 TEST_F(StateZipTable, CancelKeepsWhatWasFound)
@@ -181,6 +226,8 @@
     EXPECT_TRUE(r.cancelled);
     EXPECT_EQ(r.checked, 50u);
     EXPECT_EQ(r.questionable, 5u);
+    // The table shows those five (N1000 is record 1) and none of the records left unchecked.
+    EXPECT_EQ(shown(), (std::vector<uint32_t>{4, 14, 24, 34, 44}));
     EXPECT_EQ(names(check), (std::vector<std::string>{"N1003", "N1013", "N1023", "N1033", "N1043"}));
 }
 
